The result announcer spells out which label, input and calculation mode belong to the same quantity separately in the constructor, in ResultsText and in ChangedLines, and the three have to agree by position. ChangedLines also gets the calculated line said first by visiting it twice and relying on the first visit having cleared its entry. Please restructure this so that the relation between label, input and mode is stated once, and the order in which changed lines are said can be read directly. What a screen reader hears, and the description ResultsText gives, must stay exactly as they are.

The announcer deals with three quantities, and each has a label that shows the result, an input that holds the same quantity and a position in RadioGroup1. Today that relation is never written down as such. The constructor has a local array of Label6, Label7 and Label8, ResultsText concatenates the same three labels by hand, and ChangedLines has its own label array plus a parallel array of Volt, Amp and Resistance. They work together only because each of them keeps the same order.

The consequences of a mismatch are quiet ones. If the inputs array in ChangedLines were ordered differently from its labels array, the code would still compile, and the focus check would leave out the wrong line: the user would hear the value just typed and miss a result. If the constructor's order differed from the one in ChangedLines, an earlier text would be compared with another label's text. Nothing in the types catches either mistake.

The second awkward part is the loop over calculated, 0, 1 and 2. It visits the calculated line twice and depends on std::exchange having emptied the entry on the first visit, so that the second visit finds no earlier text. It also needs a range check inside the loop, because ItemIndex is -1 when no item is selected. The code is correct, but its order depends on a side effect, and it takes a two-line comment to explain why a line is not said twice.

I want one table in the anonymous namespace. Each entry pairs a label with the input of the same quantity, and the entries follow the radio group's items, so a valid ItemIndex is also a line number. That matches the rest of the program, where mode 0 computes the voltage, 1 the amperage and 2 the resistance. The constructor, ResultsText and ChangedLines then all read from this table.

I build the table from the form on each call instead of storing it in the announcer. A stored table would need a new member in the class, and the class declaration has no reason to change for this. The table holds three pairs of pointers, so building it costs next to nothing beside the string work around it. It also lets ResultsText, a free function with only a form to work from, use the same source. The constructor copies the input pointers without dereferencing them, so it asks nothing new of the inputs at that moment.

For the order I prefer a small function that takes the calculated line's number and returns the line numbers as they are to be said. It starts from 0, 1, 2, looks for the calculated number and, if it is there, rotates it to the front while the others keep their relative order. An ItemIndex that names no line is simply not found, so the range check inside the loop is no longer needed. I considered sorting with a comparator that favours the calculated line, but a rotation of one element says what is meant more directly.

Take ItemIndex 2 as an example. The present loop runs over 2, 0, 1, 2, and the last visit does nothing because the entry is already empty. The new order is 2, 0, 1. Suppose the first label went from "5 V" to "6 V", the third from "2 Ohm" to "3 Ohm", and none of the three inputs has the focus. Both versions give "3 Ohm, 6 V". If Volt has the focus, both leave out the first line and give "3 Ohm".

With ItemIndex -1 the present loop runs over -1, 0, 1, 2 and skips the first value, so changed lines come in label order. The new order is 0, 1, 2, with the same effect. In both versions each of the three entries is emptied in every pass, including the entry of a line left out because its input has the focus. That matters, because an entry left behind would make the next batch compare against a text that is too old.

The conditions for saying a line stay as they are: there must be an earlier text, it must differ from the label's current text, and the matching input must not have the focus. A line that went from "5 V" to "6 V" and back before the flush is still silent, since LineChanged keeps only the first earlier text. ResultsText still gives the three label texts in the same order with the same separator; joining a list of three texts puts the separator between them just as the concatenation does.

One dependency remains outside the table: before_ has a fixed size of its own, and line numbers index into it. If someone adds a fourth entry to the table, the callback would write past the end of that array. I therefore add a compile-time check in LineChanged, right where the index is used, that before_ has as many entries as there are result lines. It has no cost at run time and turns a forgotten change into a build error.

Stored and Deleted stay out of this. They speak about table rows, not result lines, and they share only the separator and the queue with this code. Moving their wording around at the same time would make it harder to see that nothing audible changes. The introductory comment at the top should mention the table, since that is where a reader should look first when a quantity or its input changes. The signatures and the scheduling of the flush are not affected either.

Tests should pin down the order and the omissions, because those are what this restructuring could break. I would set an announcement hook and change two labels at once for each of the three modes, checking that the calculated line comes first and that it appears once. I would repeat one case with no item selected, and one with the focus in each input in turn to confirm that the matching line is left out. A second change after a flush should be compared with the text as it stood after the first one. ResultsText deserves a plain check of its full text.

@@ -4,10 +4,15 @@
  * while Stored and Deleted queue a whole message. Say schedules at most one queued Flush at a time
  * through flushing_. Flush puts the changed result lines ahead of the queued messages and hands
  * each to VelAnnounce with the focused accessible. While VelAnnouncementsHeard is false, nothing
- * is recorded or queued.
+ * is recorded or queued. ResultLines is the one place that says which label and which input belong
+ * to the same quantity; everything here that goes through the result lines takes them from it.
  */
 #include "ResultAnnouncer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "FormControls.h"
@@ -19,25 +24,62 @@
 namespace {
 
 const QString kLineSeparator = QStringLiteral(", ");
+constexpr std::size_t kLineCount = 3;
+
+// One result line: the label that shows it and the input of the same quantity.
+struct TResultLine {
+    TLabel* Label;
+    const QWidget* Input;
+};
+
+// The result lines in the order of RadioGroup1's items, so an ItemIndex that names an item is also
+// the number of the calculated line.
+std::array<TResultLine, kLineCount> ResultLines(const TForm1& form)
+{
+    return {{
+        {form.Label6, form.Volt},
+        {form.Label7, form.Amp},
+        {form.Label8, form.Resistance},
+    }};
+}
+
+// The line numbers in the order the lines are said: the calculated one first, the others after it
+// in their usual order. A number that names no line, such as the -1 of no selection, moves nothing.
+std::array<int, kLineCount> SpokenOrder(int calculated)
+{
+    std::array<int, kLineCount> order{};
+    std::iota(order.begin(), order.end(), 0);
+    const auto first = std::find(order.begin(), order.end(), calculated);
+    if (first != order.end())
+        std::rotate(order.begin(), first, first + 1);
+    return order;
+}
 
 } // namespace
 
 QString ResultsText(const TForm1& form)
 {
-    return form.Label6->text() + kLineSeparator + form.Label7->text() + kLineSeparator + form.Label8->text();
+    QStringList texts;
+    for (const TResultLine& line : ResultLines(form))
+        texts << line.Label->text();
+    return texts.join(kLineSeparator);
 }
 
 TResultAnnouncer::TResultAnnouncer(TForm1& form) : QObject(&form), form_(form)
 {
-    TLabel* const labels[] = {form.Label6, form.Label7, form.Label8};
-    for (int line = 0; line < 3; ++line)
-        labels[line]->OnCaptionChange = [this, line](const QString& previous) { LineChanged(line, previous); };
+    int number = 0;
+    for (const TResultLine& line : ResultLines(form)) {
+        line.Label->OnCaptionChange = [this, number](const QString& previous) { LineChanged(number, previous); };
+        ++number;
+    }
 }
 
 void TResultAnnouncer::LineChanged(int line, const QString& previous)
 {
     if (!VelAnnouncementsHeard())
         return;
+    static_assert(std::tuple_size<decltype(before_)>::value == kLineCount,
+                  "before_ needs one entry per result line");
     std::optional<QString>& before = before_[static_cast<std::size_t>(line)];
     // Only the first earlier text is kept until the flush, so a line going from "5 V" to "6 V" and
     // back to "5 V" compares equal and is not said.
@@ -98,19 +140,15 @@
 
 QString TResultAnnouncer::ChangedLines()
 {
-    const TLabel* const labels[] = {form_.Label6, form_.Label7, form_.Label8};
-    const QWidget* const inputs[] = {form_.Volt, form_.Amp, form_.Resistance};
-    const int calculated = form_.RadioGroup1->ItemIndex();
-    QStringList lines;
-    // The calculated line comes first; when it comes up again in the 0 to 2 pass, its entry is
-    // already cleared, so it is not said twice. An ItemIndex outside 0 to 2 is skipped.
-    for (int line : {calculated, 0, 1, 2}) {
-        if (line < 0 || line > 2)
-            continue;
+    const std::array<TResultLine, kLineCount> lines = ResultLines(form_);
+    QStringList changed;
+    for (const int number : SpokenOrder(form_.RadioGroup1->ItemIndex())) {
+        const auto index = static_cast<std::size_t>(number);
+        const TResultLine& line = lines[index];
         // Clearing each entry here starts the next batch of changes afresh.
-        const std::optional<QString> before = std::exchange(before_[static_cast<std::size_t>(line)], std::nullopt);
-        if (before && *before != labels[line]->text() && !inputs[line]->hasFocus())
-            lines << labels[line]->text();
+        const std::optional<QString> before = std::exchange(before_[index], std::nullopt);
+        if (before && *before != line.Label->text() && !line.Input->hasFocus())
+            changed << line.Label->text();
     }
-    return lines.join(kLineSeparator);
+    return changed.join(kLineSeparator);
 }
